Several store tests check a result only by its row count or by a row at its edge, so the wrong rows can pass. This affects customers found by code, customer pages, the call log for one customer, the recent-calls list, the shortened list of top callers and a caller's full history. One paging check also takes the first and last row of a result it has not found to be non-empty. These tests should state exactly which rows come back and in what order, including at both ends of a paged result, so that a store returning wrong rows fails its test.

The stores return ordered rows, and the windows show those rows as they come. A test that only counts them leaves the interesting half of the contract open: which rows they are and in what order. Several checks here have that weakness, and I want each of them to compare the whole returned list with an expected list.

The paging test is the clearest case. After the first page it reads five more rows and checks that `next.size()` is 5 and that the first key is `keys[5]`. Suppose the store returned the keys at positions 5, 7, 8, 9 and 10, losing one row. The size is still 5 and the front is still `keys[5]`, so both present checks pass. Compared with the five keys from position 5 on, that page fails, because position 6 is missing.

The skipped read has the same hole from the other side. It checks a size of 5 and a last key of `keys[24]`, so positions 19, 21, 22, 23 and 24 would pass. The correct answer follows from the call: the anchor is the last row of the first page, `keys[4]`, and skipping 15 rows after it leaves positions 20 to 24. Comparing with exactly those keys leaves no room for a wrong start.

The backward read is worse than weak. It calls `back.front()` and `back.back()` without checking the size first. If the store returned nothing, both calls would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failed check. A comparison with `keys[8]`, `keys[7]`, `keys[6]` covers size, order and content together, and an empty result becomes an ordinary failure.

I could add a size check before each access and keep the edge comparisons. That would remove the undefined behaviour, but it would still accept a wrong row in the middle. Comparing a vector of keys is both shorter and stricter. `keyOf` already turns a row into its key, so a small `keysOf` beside it, which applies it to every row in order, is all the shared code I need. The recent-calls test builds the same vector by hand in its `ids` lambda, so that loop can use `keysOf` as well.

With full lists available, the ends of the paged result deserve checks too. The row with code "later" is inserted after `start`, and `PagedQuery` promises that rows added afterwards are not read. Today only the size and the last key of the skipped page hint at this. Reading forward from the last row of that page should give nothing, and reading backward from the first row of the result should give nothing either. Reading backward without an anchor row should begin at `keys[24]` and not at the later row, which is the case where a missing upper bound would show at once.

A backward read with a skip is also worth pinning. From `keys[9]`, skipping two rows passes over positions 8 and 7, so three rows are positions 6, 5 and 4. An implementation that applied the skip from the wrong end would be caught here, whereas the present backward read uses a skip of 0 and cannot notice.

The last paging check counts 26 rows from `start(100, 5)`. I keep that call but compare all the keys, with the later row's key at the end. The declaration of `start` says that it reads everything when there are at most `whole` rows, so the boundary is easy to state: with 26 rows, a `whole` of 26 returns all of them and a `whole` of 25 returns only the first five. These calls have to come after the other reads, because each `start` fixes the result anew and would let the later row in.

For customers found by code, the present test takes `firstRows.at(0)` and compares its key. The count is checked, but it is a separate field from the rows, so a count of 1 with two rows would pass, and a count of 1 with no rows would throw. Comparing the whole list with the second customer's key settles both. For the code "c2", which must match nothing, I check that the rows are empty as well as that the count is 0.

The call log already lists the telephone numbers for the whole of March, but for customer A it only checks a count of 2. Calls "2" and "4" would satisfy that count although "2" belongs to B. The right answer is "4" and then "1", in date order. I turn the loop that collects the numbers into a lambda so that each range can use it. I also start a range on 28 February itself, which should put "3" in front, since both ends of a range are included.

In the recent-calls test the unfiltered list has its size checked and only its first row identified. The assertions that follow then rely on `rows[1]` and `rows[2]` being particular calls. The four insertion times give the order withheld, fresh, saved, known, and stating this directly means that a changed order fails at the order, not at a customer name further down.

The limit on top callers is checked only by a size of 2. The full list just above orders the customers C2, C3, C1, C4, so the shortened list must be C2 and C3; a store that cut the list before sorting it could return any two and still pass today. The limit concerns only the list, so I also expect the five distinct numbers of January to be counted as before.

For the history, the read with no token to leave out only checks that there are five calls. If another caller's note took the place of the oldest one, the size would still be 5. The full list runs from the call of the 6th, through the two calls in the same second on the 3rd, to the 2nd and the 1st. I add a limit of 1, which must give the newest call, and a read that leaves out `t4`. That token belongs to one of the two calls sharing a second, so the other has to stay, which shows that the token decides and not the time.

All the expected values come from the rows each test inserts and from what the stores' declarations promise, so they should hold on both engines. I leave the existing count checks on `found`, `start` and the call log in place, because the count is a result of its own that the windows probably use for their scroll range. Where a size check disappears, the list comparison that takes its place already includes the size.

@@ -38,6 +38,16 @@
     return row[Id].value_or(QString()).toLongLong();
 }
 
+// The keys of the rows in the order they were read, so that a check names the rows themselves and
+// not only how many there are.
+std::vector<qint64> keysOf(const std::vector<Record> &rows)
+{
+    std::vector<qint64> keys;
+    for (const Record &row : rows)
+        keys.push_back(keyOf(row));
+    return keys;
+}
+
 CallLogRow call(const QString &date, const QString &tel, const QString &code)
 {
     return {date, QStringLiteral("10:00:00"), tel, code, QStringLiteral("客户") + code};
@@ -142,9 +152,12 @@
         // customer's.
         const PagedQuery::Start found = withCode->start(100, 10);
         QCOMPARE(found.count, qint64(1));
-        QCOMPARE(keyOf(found.firstRows.at(0)), second);
+        QCOMPARE(keysOf(found.firstRows), std::vector<qint64>{second});
         // Codes are matched case-sensitively, so "c2" finds no rows.
-        QCOMPARE(customers.customersWithCode(QStringLiteral("c2"))->start(100, 10).count, qint64(0));
+        const PagedQuery::Start otherCase =
+            customers.customersWithCode(QStringLiteral("c2"))->start(100, 10);
+        QCOMPARE(otherCase.count, qint64(0));
+        QVERIFY(otherCase.firstRows.empty());
     }
 
     // Found however the number was written, through every way a customer is
@@ -309,27 +322,47 @@
         for (int i = 0; i < 25; ++i)
             keys.push_back(all->insert(customerRow(QString::number(i), {}, {}), CodeNameTel));
 
-        // 25 rows is more than 10, so start returns the count and only the first five rows. At the
-        // end, 26 rows against 100 makes it return them all.
+        // The `count` keys from keys[first] on, as a page read forward holds them.
+        const auto inserted = [&keys](int first, int count) {
+            return std::vector<qint64>(keys.begin() + first, keys.begin() + first + count);
+        };
+
+        // 25 rows is more than 10, so start returns the count and only the first five rows.
         const PagedQuery::Start start = all->start(10, 5);
         QCOMPARE(start.count, qint64(25));
-        QCOMPARE(start.firstRows.size(), std::size_t(5));
-        all->insert(customerRow(QStringLiteral("later"), {}, {}), CodeNameTel);
+        QCOMPARE(keysOf(start.firstRows), inserted(0, 5));
+        // Added after start, so no read returns this row until start is called again.
+        const qint64 later = all->insert(customerRow(QStringLiteral("later"), {}, {}), CodeNameTel);
 
         const std::vector<Record> next =
             all->read(&start.firstRows.back(), PagedQuery::Direction::Forward, 0, 5);
-        QCOMPARE(next.size(), std::size_t(5));
-        QCOMPARE(keyOf(next.front()), keys[5]);
+        QCOMPARE(keysOf(next), inserted(5, 5));
+        // Fifteen rows past keys[4] are skipped, which leaves the last five of the result.
         const std::vector<Record> skipped =
             all->read(&start.firstRows.back(), PagedQuery::Direction::Forward, 15, 10);
-        QCOMPARE(skipped.size(), std::size_t(5));
-        QCOMPARE(keyOf(skipped.back()), keys[24]);
-        // Backward from keys[9], nearest first: keys[8], keys[7], keys[6].
+        QCOMPARE(keysOf(skipped), inserted(20, 5));
+        // Backward from keys[9], nearest first.
         const std::vector<Record> back = all->read(&next.back(), PagedQuery::Direction::Backward, 0, 3);
-        QCOMPARE(keyOf(back.front()), keys[8]);
-        QCOMPARE(keyOf(back.back()), keys[6]);
-        // The whole result at once when it is small enough.
-        QCOMPARE(all->start(100, 5).firstRows.size(), std::size_t(26));
+        QCOMPARE(keysOf(back), (std::vector<qint64>{keys[8], keys[7], keys[6]}));
+        // A skip backward also counts from the nearest row: keys[8] and keys[7] are passed over.
+        const std::vector<Record> backSkipped =
+            all->read(&next.back(), PagedQuery::Direction::Backward, 2, 3);
+        QCOMPARE(keysOf(backSkipped), (std::vector<qint64>{keys[6], keys[5], keys[4]}));
+
+        // Nothing lies beyond either end of the result, the later row included.
+        QVERIFY(all->read(&skipped.back(), PagedQuery::Direction::Forward, 0, 5).empty());
+        QVERIFY(all->read(&start.firstRows.front(), PagedQuery::Direction::Backward, 0, 5).empty());
+        // Without a row to start from, the reading begins at the end it comes from.
+        QCOMPARE(keysOf(all->read(nullptr, PagedQuery::Direction::Forward, 20, 10)), inserted(20, 5));
+        QCOMPARE(keysOf(all->read(nullptr, PagedQuery::Direction::Backward, 0, 2)),
+                 (std::vector<qint64>{keys[24], keys[23]}));
+
+        // A new start takes the later row in, and returns the whole result at once when it has no
+        // more rows than the first argument.
+        keys.push_back(later);
+        QCOMPARE(keysOf(all->start(100, 5).firstRows), keys);
+        QCOMPARE(keysOf(all->start(26, 5).firstRows), keys);
+        QCOMPARE(keysOf(all->start(25, 5).firstRows), inserted(0, 5));
     }
 
     void callLogIsReadInDateOrderAndAKeptCallIsWrittenOnce()
@@ -351,13 +384,25 @@
         // An empty code takes every customer; the February call falls outside the range.
         const PagedQuery::Start march = calls.callsBetween(first, last, {})->start(100, 10);
         QCOMPARE(march.count, qint64(3));
-        QStringList tels;
-        for (const Record &row : march.firstRows)
-            tels.append(row[3].value_or(QString()));
+        const auto telsOf = [](const PagedQuery::Start &read) {
+            QStringList tels;
+            for (const Record &row : read.firstRows)
+                tels.append(row[3].value_or(QString()));
+            return tels;
+        };
         // Date order puts the 1st's two calls before the 2nd's. At the same date and time, "2"
         // comes before "4", in the order they were logged.
-        QCOMPARE(tels, (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("1")}));
-        QCOMPARE(calls.callsBetween(first, last, QStringLiteral("A"))->start(100, 10).count, qint64(2));
+        QCOMPARE(telsOf(march),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("1")}));
+        // Customer A's calls alone, still in date order: "2" was B's.
+        const PagedQuery::Start ofA = calls.callsBetween(first, last, QStringLiteral("A"))->start(100, 10);
+        QCOMPARE(ofA.count, qint64(2));
+        QCOMPARE(telsOf(ofA), (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
+        // A range that begins on the day of the February call includes it.
+        const PagedQuery::Start sinceFebruary =
+            calls.callsBetween(QDate(2024, 2, 28), last, QStringLiteral("A"))->start(100, 10);
+        QCOMPARE(telsOf(sinceFebruary),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1")}));
     }
 
     // A call kept before its number could be looked up takes the customer
@@ -416,15 +461,11 @@
         const auto ids = [&](const std::function<void(RecentCallsFilter &)> &narrow) {
             RecentCallsFilter filter;
             narrow(filter);
-            std::vector<qint64> found;
-            for (const Record &row : store.calls(filter, today)->first(10))
-                found.push_back(keyOf(row));
-            return found;
+            return keysOf(store.calls(filter, today)->first(10));
         };
         // Newest first; a number saved after its call shows its customer.
         const std::vector<Record> rows = store.calls({}, today)->first(10);
-        QCOMPARE(rows.size(), std::size_t(4));
-        QCOMPARE(keyOf(rows[0]), withheld);
+        QCOMPARE(keysOf(rows), (std::vector<qint64>{withheld, fresh, saved, known}));
         // rows[2] is the call without a code, and FoundCode shows C1 found through its number;
         // rows[1], 020-555, has no customer.
         QCOMPARE(rows[2][RecentCallsStore::CustomerName], QStringLiteral("张三"));
@@ -564,7 +605,13 @@
                                    QStringLiteral("C4 赵六 1 2025-01-05 09:00:00")}));
         QVERIFY(january.callers.topCallers[0].customerId > 0);
         // The third argument limits the list to two callers.
-        QCOMPARE(store.callers(QDate(2025, 1, 1), QDate(2025, 1, 31), 2).topCallers.size(), std::size_t(2));
+        const CallerFigures topTwo = store.callers(QDate(2025, 1, 1), QDate(2025, 1, 31), 2);
+        QStringList topCodes;
+        for (const TopCaller &caller : topTwo.topCallers)
+            topCodes.append(caller.code);
+        // They are the first two of the full list, and the numbers are counted as without a limit.
+        QCOMPARE(topCodes, (QStringList{c2, c3}));
+        QCOMPARE(topTwo.numbers, qint64(5));
 
         // The week of New Year's Day begins on Monday 30 December.
         const CallPeriod week = CallPeriod::of(PeriodChoice::ThisWeek, QDate(2025, 1, 1));
@@ -654,17 +701,32 @@
         addCall("5", "", std::nullopt, "", QStringLiteral("t6")); // withheld
         addCall("6", "5550001", c1, "本次", QStringLiteral("shown"));
         CallHistory &history = m_stores->callHistory;
-        QStringList notes;
-        for (const EarlierCall &call : history.lastCalls(QStringLiteral("C1"), QStringLiteral("shown"), 3))
-            notes.append(call.taken + QLatin1Char(' ') + call.note);
+        const auto notesOf = [&history](const QString &shownToken, int limit) {
+            QStringList notes;
+            for (const EarlierCall &call : history.lastCalls(QStringLiteral("C1"), shownToken, limit))
+                notes.append(call.taken + QLatin1Char(' ') + call.note);
+            return notes;
+        };
         // The shown call is left out, the limit of 3 ends at the 2nd, and the call on the 1st
         // falls beyond it.
-        QCOMPARE(notes, (QStringList{QStringLiteral("2024-03-03 09:00:00 四"),
-                                     QStringLiteral("2024-03-03 09:00:00 三"),
-                                     QStringLiteral("2024-03-02 09:00:00 二")}));
+        QCOMPARE(notesOf(QStringLiteral("shown"), 3),
+                 (QStringList{QStringLiteral("2024-03-03 09:00:00 四"),
+                              QStringLiteral("2024-03-03 09:00:00 三"),
+                              QStringLiteral("2024-03-02 09:00:00 二")}));
+        // The token alone decides which call is left out: the other call of the same second stays.
+        QCOMPARE(notesOf(QStringLiteral("t4"), 3),
+                 (QStringList{QStringLiteral("2024-03-06 09:00:00 本次"),
+                              QStringLiteral("2024-03-03 09:00:00 三"),
+                              QStringLiteral("2024-03-02 09:00:00 二")}));
         // With no token to skip, C1 has five calls; the other caller's call and the withheld one
-        // are not counted.
-        QCOMPARE(history.lastCalls(QStringLiteral("C1"), {}, 9).size(), 5);
+        // are not among them.
+        QCOMPARE(notesOf({}, 9), (QStringList{QStringLiteral("2024-03-06 09:00:00 本次"),
+                                              QStringLiteral("2024-03-03 09:00:00 四"),
+                                              QStringLiteral("2024-03-03 09:00:00 三"),
+                                              QStringLiteral("2024-03-02 09:00:00 二"),
+                                              QStringLiteral("2024-03-01 09:00:00 一")}));
+        // A limit of one keeps the newest call.
+        QCOMPARE(notesOf({}, 1), QStringList{QStringLiteral("2024-03-06 09:00:00 本次")});
         QVERIFY(history.lastCalls(QStringLiteral("C9"), {}, 3).isEmpty());
         // callCount goes by number key: five calls have 5550001 and the shown one is left out,
         // giving 4.
